Where a floor plan lies should follow from the values given, not from how they were reached. Today the corner that placing and calibrating give is worked out through the plan's previous corner. The same request can therefore end a rounding step apart, and a corner due exactly on the limit can be refused. The same turn written as -30 or 330 degrees can also differ in the last bits. Please make placing independent of the old corner, keep that corner's rounding out of the calibration shift, and make equivalent angles agree. Quarter turns must stay exact, the range checks must stay, and other results may move by rounding only.

PlacedAt first asks PlanToWorld where the point lies now, then adds the difference between the target and that position to the corner. Algebraically the old corner cancels, because the new corner is simply the target minus the point's offset from the corner. In floating point it does not cancel. The old corner is added, rounded, subtracted, rounded and added again, so the result depends on where the plan lay before. IsPlanCorner compares against MaxCornerMetres without any tolerance, so one rounding step is enough to turn a valid placement into std::nullopt.

A concrete case is a plan with MetresPerUnit 1, no rotation and X at 0.18, whose point {100, 0} is to lie at {-900, 0}. The corner should be exactly -1000, which is allowed. At present now.X is 100.18, metres.X - now.X rounds to just beyond -1000.18, and adding 0.18 back gives about -1000.0000000000001, so the placement is refused. The same request for a plan whose X is 0 gives -1000 and succeeds. If only the offset is used, both plans compute -900 - 100, which is -1000 exactly, and both are accepted.

Calibrated has the same weakness in a milder form. It takes two world positions that both contain plan.X and plan.Y, subtracts them, and adds the difference to the corner again. The shift it needs is only the difference between point a's offset at the old scale and its offset at the new scale. The old corner legitimately belongs in the final sum there, since a has to stay where it lay, but it has no business in the two positions being subtracted.

So I want a helper that gives a picture point's offset from the corner using scale and turn alone. PlanToWorld becomes the corner plus that offset, PlacedAt becomes the target minus it, and Calibrated uses the difference of two offsets. I could write Calibrated as a call to PlacedAt with a's old world position as the target, which reads nicely. However, calibrating to an unchanged scale could then move the corner by a rounding step, whereas plan.X + (before.X - after.X) adds exactly zero in that case, as the present code does.

Both functions finish with the same range check, so I put that into one helper as well, together with the reason for refusing instead of clamping. Adding a tolerance to the check would be the other way to rescue the -1000 case, but IsPlanCorner also holds for the design file and the panel. A corner slightly over the limit could then be accepted here and refused when the design is opened. Removing the rounding error at its source keeps the one strict limit. An infinite target still gives a corner that fails IsPlanCorner, and so does a NaN.

The angle is the other place where equal placements come out unequal. TurnOf treats whole quarter turns specially and passes anything else to std::cos and std::sin as radians of the full angle. For 330 degrees that is about 5.76 radians and for -30 about -0.52, each with its own rounding, so the two pairs need not match. std::remquo with 90 leaves an exact remainder between -45 and 45 degrees together with the quarter count. Both 330 and -30 then have the remainder -30 and a count that is 0 modulo 4, so they give identical values.

Ties need a check, because 45 and 405 sit halfway between two quarters. std::remquo rounds the quotient to even, and a whole turn shifts the quotient by 4, which keeps its parity, so both leave 45. The count that std::remquo reports carries the sign and at least the low three bits of the quotient, which is enough for reduction modulo 4. For a quarter turn the remainder is zero, so the sine is zero and the cosine is one, and the switch yields the same exact values as today, apart from a possible negative zero that compares equal. The separate branch and its 1e9 guard are then unnecessary.

There is one trade-off. Placing a point at the position it already has currently leaves the corner untouched to the bit, because the difference is zero. Afterwards the corner is the rounded world position minus the offset, so it can move by a rounding step, and right on the limit such a step could matter. I accept that, because the target is the caller's request and the result should follow from it. World positions can also change in the last bits, since the offset is now summed before the corner is added. The map and its tests probably compare with a tolerance, but that is worth checking.

Tests should pin the 0.18 case as accepted with X equal to -1000, and the same placement from two different old corners giving equal plans. They should also compare PlanToWorld for -30 and 330 degrees, and for 45 and 405, with exact equality. A calibration whose a is {0, 0} should keep the corner exactly, because both offsets are zero there. The quarter turns deserve exact checks too, including -90 and 360.

@@ -13,20 +13,40 @@
 };
 
 // Quarter turns are exact, so that a plan turned by 90 degrees keeps its
-// straight lines straight to the last bit.
+// straight lines straight to the last bit. Only the rest, 45 degrees at
+// most either way, is rounded, so that -30 and 330 degrees are one turn.
 Turn TurnOf(double degrees)
 {
-    const double quarters = degrees / 90.0;
-    if (quarters == std::trunc(quarters) && std::abs(quarters) < 1e9) {
-        switch (static_cast<long long>(std::fmod(quarters, 4.0) + 4.0) % 4) {
-        case 0: return {1.0, 0.0};
-        case 1: return {0.0, 1.0};
-        case 2: return {-1.0, 0.0};
-        default: return {0.0, -1.0};
-        }
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    switch ((quarters % 4 + 4) % 4) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
     }
-    const double radians = degrees * std::numbers::pi / 180.0;
-    return {std::cos(radians), std::sin(radians)};
+}
+
+// How far a point of the picture lies from the picture's corner in the
+// plane, in metres: the scale and the turn alone, wherever the corner is.
+PlanPoint FromCorner(const FloorPlan& plan, PlanPoint unit)
+{
+    const Turn turn = TurnOf(plan.RotationDegrees);
+    const double u = unit.X * plan.MetresPerUnit, v = unit.Y * plan.MetresPerUnit;
+    return {u * turn.Cos + v * turn.Sin, u * turn.Sin - v * turn.Cos};
+}
+
+// The plan with its corner there. Refused rather than clamped: a clamped
+// corner would no longer keep the point asked for in its place, and the
+// plan would be wrong without a word.
+std::optional<FloorPlan> WithCorner(FloorPlan plan, PlanPoint corner)
+{
+    if (!IsPlanCorner(corner.X) || !IsPlanCorner(corner.Y)) return std::nullopt;
+    plan.X = corner.X;
+    plan.Y = corner.Y;
+    return plan;
 }
 
 } // namespace
@@ -41,9 +61,8 @@
 // pointing down, along the turned world -Y axis.
 PlanPoint PlanToWorld(const FloorPlan& plan, PlanPoint unit)
 {
-    const Turn turn = TurnOf(plan.RotationDegrees);
-    const double u = unit.X * plan.MetresPerUnit, v = unit.Y * plan.MetresPerUnit;
-    return {plan.X + u * turn.Cos + v * turn.Sin, plan.Y + u * turn.Sin - v * turn.Cos};
+    const PlanPoint offset = FromCorner(plan, unit);
+    return {plan.X + offset.X, plan.Y + offset.Y};
 }
 
 PlanPoint WorldToPlan(const FloorPlan& plan, PlanPoint metres)
@@ -60,25 +79,18 @@
     FloorPlan scaled = plan;
     scaled.MetresPerUnit = metres / units;
     if (!IsPlanScale(scaled.MetresPerUnit)) return std::nullopt;
-    // Point a stays where it lay: the corner moves by what a moved by.
-    const PlanPoint before = PlanToWorld(plan, a);
-    const PlanPoint after = PlanToWorld(scaled, a);
-    scaled.X += before.X - after.X;
-    scaled.Y += before.Y - after.Y;
-    // Refused rather than clamped: a clamped corner would no longer keep a
-    // where it lay, and the plan would be wrong without a word.
-    if (!IsPlanCorner(scaled.X) || !IsPlanCorner(scaled.Y)) return std::nullopt;
-    return scaled;
+    // Point a stays where it lay: the corner moves by what a's offset from
+    // it changes by.
+    const PlanPoint before = FromCorner(plan, a);
+    const PlanPoint after = FromCorner(scaled, a);
+    return WithCorner(scaled, {plan.X + (before.X - after.X), plan.Y + (before.Y - after.Y)});
 }
 
 std::optional<FloorPlan> PlacedAt(const FloorPlan& plan, PlanPoint unit, PlanPoint metres)
 {
-    const PlanPoint now = PlanToWorld(plan, unit);
-    FloorPlan placed = plan;
-    placed.X += metres.X - now.X;
-    placed.Y += metres.Y - now.Y;
-    if (!IsPlanCorner(placed.X) || !IsPlanCorner(placed.Y)) return std::nullopt;
-    return placed;
+    // Straight from the target: where the plan lay before has no say.
+    const PlanPoint offset = FromCorner(plan, unit);
+    return WithCorner(plan, {metres.X - offset.X, metres.Y - offset.Y});
 }
 
 } // namespace ferrano
